The JPEG page benchmark times a single case: a 2400 x 1800 picture fitted into a 1200 x 900 box. That covers only the half-scale decode, so a slowdown at quarter or eighth scale, or for a picture too small to be decoded scaled down, goes unnoticed.

Measure those situations too. The quarter- and eighth-scale cases get their own table rows under the existing 0.8x goal. The picture that is decoded whole is printed for reference, without a goal or a table row. Each result should name its sizes and scale. The existing 2400 x 1800 row must stay comparable, with the same test picture and wording.

The benchmark fixes its one case in four constants: kPictureW and kPictureH are 2400 and 1800, and kBoxW and kBoxH are 1200 and 900. Both ratios of picture to box are exactly 2. LoadJpegForBox lets libjpeg scale in the DCT to 1/2, 1/4 or 1/8 when the picture is at least that many times larger than the box, so this case always takes the 1/2 path. The other two reduced scales are never timed, and neither is the case where no reduction applies.

That is a real gap, because the point of LoadJpegForBox is that it gets cheaper as the picture grows relative to the box. If the 1/4 or 1/8 path became slow, or the fit after it did, the one table row would not move. The user would meet the slowdown with large pictures, which is where the reduction matters most.

I want one case per scale, so I need sizes that select each of them. JpegScaleDenominator takes the larger of the width and height ratios. 2400 x 1800 into 1200 x 900 gives 2, and 4800 x 3600 into 1200 x 900 gives 4. For 8 with the same box I would need 9600 x 7200, which is 69,120,000 pixels and above kMaxJpegPixels, 60,000,000, so the read would be refused and the benchmark would exit. Hence the 1/8 case keeps the 4800 x 3600 picture and uses a 600 x 450 box. 1800 x 1350 into 1200 x 900 has a ratio of 1.5 and is decoded whole.

All four cases keep the 4:3 shape of picture and box. At the end of each timed batch, the code reads the pixel at the middle of the box from the fitted picture, and with equal proportions the fitted picture fills the box, so that read stays in range in the same way as today. A portrait picture would be a different question, about the fit rather than the decode scale, and I leave it out.

The sizes therefore become a small struct, PageCase, and a constexpr table of cases. The alternative is to repeat the two Interleave calls for every size, but each repetition would be a chance for the cases to drift apart in rounds or batch length. Command-line sizes would be flexible, but then the table would depend on how the program was started. Instead, the measuring code moves out of main into a function, Measure, that takes one case. main keeps the Qt start-up and runs through the table. The Image is then created afresh for each case, after the QApplication exists, as a widget requires.

The test picture has to follow the case. In WriteTestFile the gradients already divide by the picture size, so they only need the parameters w and h in place of the constants. The stripes work in pixels and can stay so, which keeps fine detail at every size. The ellipses are different: their coordinates are plain numbers that suit a 2400 x 1800 page. On 4800 x 3600 they would all sit in the upper left quarter or just past its edge, and the larger picture would have a different mix of content. So I scale them with the picture.

The scaling must not alter the existing case, or its row would no longer be comparable. For i = 11 the present call is Ellipse(2090, 1190, 2490, 1590). With w = 2400 and h = 1800 the new expressions multiply and divide by the same number, so the four values come out unchanged. With 4800 x 3600 they become 4180, 2380, 4980 and 3180, the same place on a page twice as large. With 1800 x 1350 the integer division gives 1567, 892, 1867 and 1192. The largest product, 2490 * 4800, is far inside the range of int. The red gradient behaves likewise: at the middle column, x = 1200 of 2400 and x = 2400 of 4800 both give 127 before the stripe is added.

The goal needs some thought. For the reduced scales, "<= 0.8x time" against libjpeg's full-size decode is a fair demand at 1/4 and 1/8 too, since fewer samples are produced than at 1/2. The entropy-coded data still has to be read in full, so I do not invent a tighter figure without measurements. For 1800 x 1350 the program decodes the whole picture and then fits it, which is probably at least as much work as the peer does. Holding it to 0.8 would print a missed goal that says nothing. That case is therefore printed as a plain line saying it is decoded whole and has no goal. scripts/bench.sh gathers only the lines starting with "@@", so it stays out of the table.

I derive the choice from JpegScaleDenominator rather than storing an expected scale in each case. The function is declared next to LoadJpegForBox, and asking it keeps the printed scale tied to the program's rule. Should that rule change one day, the output shows it instead of repeating a stale label.

The output also needs names. Today the line about the whole decode carries no size, which is harmless with one case but ambiguous with four. Each case therefore starts with a line giving the work text and the scale. The work text is built from the case, and for the first one it is exactly "JPEG 2400 x 1800 read and fitted to 1200 x 900", so the table row keeps its key. The wording of the peer column and of the goal also stays.

Two side effects are worth knowing. The run takes clearly longer, because there are four cases, two of them with 17,280,000 pixels each; the rounds stay at 21 and 11. The test file has the same name every time, which is safe because each case writes it, measures and deletes it before the next begins. peerRows is resized inside every peer decode, so moving from a large picture to a smaller one is fine, and reading its middle byte remains valid.

There is no pass or fail in this program beyond the goal text, since main returns 0 even when a goal is missed, and I keep that. What a run should confirm is that the headings show 1/2, 1/4, 1/8 and 1/1 in that order, that three "@@" rows appear, and that the first of them has its familiar text. Whether the two new rows meet 0.8 still has to be measured.

@@ -1,7 +1,9 @@
-// A 2400 x 1800 page picture read and fitted into the 1200 x 900 page box through the
-// program's own road (LoadJpegForBox, then FitPictureInto as a transition page does), against
-// libjpeg decoding the same file at full size in the same process, interleaved. For reference
-// the road of a page without the box (full-size decode, then the same fit) is measured too.
+// Page pictures of several sizes read and fitted into a box through the program's own road
+// (LoadJpegForBox, then FitPictureInto as a transition page does), against libjpeg decoding
+// the same file at full size in the same process, interleaved. There is one case for each
+// scale the decoder can take (1/2, 1/4, 1/8) and one for a picture that is decoded whole. For
+// reference the road of a page without the box (full-size decode, then the same fit) is
+// measured too.
 #include "bench/interleave.h"
 #include "platform/files.h"
 #include "platform/picture/bitmap.h"
@@ -25,25 +27,39 @@
 using platform::picture::Bitmap;
 using platform::picture::Color;
 
-constexpr int kPictureW = 2400, kPictureH = 1800;
-constexpr int kBoxW = 1200, kBoxH = 900;
+// A picture size and the box it is fitted into; both are 4:3, so the picture fills the box.
+struct PageCase {
+  int pictureW, pictureH;
+  int boxW, boxH;
+};
+constexpr PageCase kCases[] = {
+    {2400, 1800, 1200, 900},  // decoded at 1/2
+    {4800, 3600, 1200, 900},  // at 1/4
+    {4800, 3600, 600, 450},   // at 1/8 (9600 x 7200 would be above kMaxJpegPixels)
+    {1800, 1350, 1200, 900},  // less than twice the box: decoded whole
+};
 
 // A photograph-like test picture: smooth gradients with fine stripes and a few shapes, so the
 // encoder has real detail to code.
-QString WriteTestFile() {
-  Bitmap b(kPictureW, kPictureH);
-  for (int y = 0; y < kPictureH; ++y) {
+QString WriteTestFile(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
     platform::picture::Bgrx* row = b.Row(y);
-    for (int x = 0; x < kPictureW; ++x) {
+    for (int x = 0; x < w; ++x) {
       const int stripe = ((x / 3 + y / 5) % 7) * 6;
-      row[x].r = uint8_t((x * 255 / kPictureW + stripe) & 0xFF);
-      row[x].g = uint8_t((y * 255 / kPictureH + stripe / 2) & 0xFF);
+      row[x].r = uint8_t((x * 255 / w + stripe) & 0xFF);
+      row[x].g = uint8_t((y * 255 / h + stripe / 2) & 0xFF);
       row[x].b = uint8_t(((x ^ y) & 0x3F) + 96);
     }
   }
   auto& cv = b.Canvas();
   cv.brush.color = Color::Rgb(30, 160, 60);
-  for (int i = 0; i < 12; ++i) cv.Ellipse(i * 190, 200 + i * 90, i * 190 + 400, 600 + i * 90);
+  // The shapes are laid out on a 2400 x 1800 page and scaled with the picture.
+  const auto px = [w](int v) { return v * w / 2400; };
+  const auto py = [h](int v) { return v * h / 1800; };
+  for (int i = 0; i < 12; ++i) {
+    cv.Ellipse(px(i * 190), py(200 + i * 90), px(i * 190 + 400), py(600 + i * 90));
+  }
   const QString file = platform::files::JoinPath(platform::files::PrivateTempDir(),
                                                  QStringLiteral("bench_page.jpg"));
   if (!platform::picture::SaveJpeg(file, b, platform::picture::kJpegSaveQuality)) {
@@ -76,12 +92,10 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString file = WriteTestFile();
+// Measures and prints one case; returns a value made from the pixels, so that no decode can be
+// optimised away.
+unsigned Measure(const PageCase& c) {
+  const QString file = WriteTestFile(c.pictureW, c.pictureH);
   platform::picture::Image box;
   unsigned sink = 0;
   auto peer = [&](long n) {
@@ -93,10 +107,10 @@
         for (long i = 0; i < n; ++i) {
           Bitmap picture;
           platform::picture::JpegSize full;
-          if (!platform::picture::LoadJpegForBox(file, kBoxW, kBoxH, picture, full)) std::exit(1);
-          korvelan_u::FitPictureInto(picture, full.width, full.height, &box, kBoxW, kBoxH);
+          if (!platform::picture::LoadJpegForBox(file, c.boxW, c.boxH, picture, full)) std::exit(1);
+          korvelan_u::FitPictureInto(picture, full.width, full.height, &box, c.boxW, c.boxH);
         }
-        sink += box.Picture().Row(kBoxH / 2)[kBoxW / 2].g;
+        sink += box.Picture().Row(c.boxH / 2)[c.boxW / 2].g;
       },
       peer, 21, 0.1);
   const bench::Result whole = bench::Interleave(
@@ -104,18 +118,41 @@
         for (long i = 0; i < n; ++i) {
           Bitmap picture;
           if (!platform::picture::LoadJpeg(file, picture)) std::exit(1);
-          korvelan_u::FitPictureInto(picture, picture.Width(), picture.Height(), &box, kBoxW,
-                                     kBoxH);
+          korvelan_u::FitPictureInto(picture, picture.Width(), picture.Height(), &box, c.boxW,
+                                     c.boxH);
         }
-        sink += box.Picture().Row(kBoxH / 2)[kBoxW / 2].g;
+        sink += box.Picture().Row(c.boxH / 2)[c.boxW / 2].g;
       },
       peer, 11, 0.1);
+  char work[96];
+  std::snprintf(work, sizeof work, "JPEG %d x %d read and fitted to %d x %d", c.pictureW,
+                c.pictureH, c.boxW, c.boxH);
+  const int scale =
+      platform::picture::JpegScaleDenominator(c.pictureW, c.pictureH, c.boxW, c.boxH);
+  std::printf("%s, decoded at 1/%d\n", work, scale);
   std::printf("  (decoded whole and fitted: %s, %s of libjpeg's full-size decode)\n",
               bench::Time(whole.projectSeconds).c_str(), bench::TimeRatio(whole).c_str());
-  bench::Report("JPEG 2400 x 1800 read and fitted to 1200 x 900", bench::Time(r.projectSeconds),
-                bench::Time(r.peerSeconds) + " (libjpeg full-size decode, same process)",
-                bench::TimeRatio(r), "<= 0.8x time", r.ratio <= 0.8);
+  if (scale > 1) {
+    bench::Report(work, bench::Time(r.projectSeconds),
+                  bench::Time(r.peerSeconds) + " (libjpeg full-size decode, same process)",
+                  bench::TimeRatio(r), "<= 0.8x time", r.ratio <= 0.8);
+  } else {
+    // The same decode as the peer's with the fit on top: nothing to win, so no table row.
+    std::printf("%s: project %s, peer %s, ratio %s (decoded whole, no goal)\n", work,
+                bench::Time(r.projectSeconds).c_str(), bench::Time(r.peerSeconds).c_str(),
+                bench::TimeRatio(r).c_str());
+  }
   platform::files::DeleteFile(file);
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  unsigned sink = 0;
+  for (const PageCase& c : kCases) sink += Measure(c);
   if (sink == 1) std::printf(" ");
   return 0;
 }
